The calls that animate the end-of-level result panel are hard to read and easy to break. Axes are passed as bare 0 and 1 next to values and durations that are also 0 or 1, so a reader has to look up the parameter order to see what moves. Several waits must also last exactly as long as the animation before them, yet each repeats the number by hand, and the play-again offer repeats the slide's length in another function. Make the axes readable and state each such shared length once. The panel's look and timing must stay as they are.

The result panel's motion is staged entirely through tween calls, and most of them drive a single axis. `MoveAxisTo` and `ScaleAxisTo` take the object, then an axis number, then a target value, then a duration. This code passes all three as bare literals, except where `Start` gives the screen height `h` or `-h` as the target value. The extreme case is `tw.ScaleAxisTo(*goBadgePanel, 0, 0, 0)` in `Start`, where the three zeros mean the x axis, a scale of zero and no duration. Nothing in the line says which zero is which, so only the comment above it helps.

The same problem appears in `AnimatePanel` with other numbers. `ScaleAxisTo(*goBadgePanel, 0, 1, 0.5f)` opens the badge's width, while `ScaleAxisTo(*goWonLostPanel, 1, 1, 1.f)` opens the height of the won or lost panel. If someone swaps axis and value in the first call, it still compiles and quietly scales y to 0 instead of x to 1. Both arguments accept an integer literal, so the compiler cannot object. A named axis makes such a swap obvious to a reader.

The second weakness is the timing. The routine starts a tween and then waits for the same number of seconds, so that the next step begins when the tween is due to end. The fade takes 0.5 and is followed by a wait of 0.5. Each of the badge's three width changes takes 0.5 and is followed by a wait of 0.5. Each of the two closing scale tweens takes 0.1 and is followed by a wait of 0.1. These pairs are equal on purpose, but the code states that only by repeating the literal.

The slide away is worse, because its length lives in two functions. `AnimateRemovePanel` moves the panel over 0.5 seconds and waits 0.5, and `OfferRestartAfterSlide` waits another hand-written 0.5 under a comment saying that it equals the slide. A comment that has to promise equality between two literals is a good sign that they should be one constant. The two routines are probably started together when a level is left, so the offer is only timed correctly while those numbers agree.

I want two axis constants and four durations in an unnamed namespace at the top of the file: `kAxisX`, `kAxisY`, `kFadeSeconds`, `kBadgeWidthSeconds`, `kPopSeconds` and `kSlideAwaySeconds`. The tween functions take the axis as an `int`, so plain `constexpr int` values fit without a cast, which an `enum class` would need at every call. A better axis type belongs in the tween engine's own interface, and that is a wider change than this panel justifies.

I considered replacing the zero-length tweens in `Start` with direct calls to `SetPosition` and `SetLocalScale`. The tween engine documents that a duration of 0 sets the target at once, so the result could be the same. However, each single-axis change would become a read, a modification and a write, and if one part is nested under another, the read has to happen at the right moment. Naming the axis cures the unreadable part and leaves the order and the mechanism alone.

I am not naming every number. The 1.5 and 2 second bounces, the 1 second opening of the won or lost panel and the 0.2 second pause each appear once, and no wait has to match them. The same goes for the height of 1900 that the panel slides to. A constant for each would send the reader to the top of the file without removing any duplication. The three 0.5 second lengths do get separate names, because the fade, the badge's width and the slide have no reason to change together.

Take a screen height of 720 as an example. `Start` now puts the badge at y = 720 with x scale 0, the text at y = -720 and the won or lost panel at y scale 0. With `kAxisY` as 1 and `kAxisX` as 0, the calls receive the same arguments and give the same pose. In `AnimatePanel`, the panel still appears 0.8 seconds in, which is 0.3 plus a `kFadeSeconds` of 0.5.

The gain shows when somebody tunes a length. If the slide became 0.8 seconds today by changing only the tween, the play-again offer would still come at 0.5, while the panel is on its way out. With `kSlideAwaySeconds` at 0.8, the tween, its own wait and the offer all move together. The totals written in comments, such as 0.8, 2.5 and 2.7 seconds, still have to be revised by hand, so I make the first of them name `kFadeSeconds` to show where part of it comes from.

Nothing changes for the level controllers, which call `LevelComplete`, `LevelFailed` and `LevelLoad` as before, and no signature is touched. Existing tests should hold without adjustment. A useful check would pin the hidden pose after `Start`, that the panel is inactive just before 0.8 seconds and active just after, and that the play-again offer does not come before the slide's 0.5 seconds have passed.

@@ -20,6 +20,20 @@
 namespace flow {
 
 using namespace platform;
+
+namespace {
+
+// The axis numbers that the tween engine's single-axis tweens take.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Lengths in seconds that a tween shares with the wait for its end.
+constexpr float kFadeSeconds = 0.5f;        // the background's fade-in
+constexpr float kBadgeWidthSeconds = 0.5f;  // each opening or closing of the badge's width
+constexpr float kPopSeconds = 0.1f;         // each half of the badge's final pop
+constexpr float kSlideAwaySeconds = 0.5f;   // the panel leaving the screen
+
+}  // namespace
 
 void EndPanelBounceIn::Describe(TypeBuilder<EndPanelBounceIn>& t) {
     t.Field("imgFullFadeBackground", &EndPanelBounceIn::imgFullFadeBackground);
@@ -59,10 +73,10 @@
     const float h = static_cast<float>(engine().screen().height);
     // Zero-length tweens set the hidden pose: the badge goes to y = h with no width, the text to y
     // = -h, and the won or lost panel is flattened to no height.
-    tw.MoveAxisTo(*goBadgePanel, 1, h, 0);
-    tw.ScaleAxisTo(*goBadgePanel, 0, 0, 0);
-    tw.MoveAxisTo(*goTextPanel, 1, -h, 0);
-    tw.ScaleAxisTo(*goWonLostPanel, 1, 0, 0);
+    tw.MoveAxisTo(*goBadgePanel, kAxisY, h, 0);
+    tw.ScaleAxisTo(*goBadgePanel, kAxisX, 0, 0);
+    tw.MoveAxisTo(*goTextPanel, kAxisY, -h, 0);
+    tw.ScaleAxisTo(*goWonLostPanel, kAxisY, 0, 0);
 }
 
 void EndPanelBounceIn::LevelComplete() {
@@ -95,8 +109,8 @@
 }
 
 Routine EndPanelBounceIn::OfferRestartAfterSlide() {
-    // Equals the 0.5 s slide in AnimateRemovePanel, so the offer comes once the panel has left.
-    co_await Wait(0.5f);
+    // As long as the slide in AnimateRemovePanel, so the offer comes once the panel has left.
+    co_await Wait(kSlideAwaySeconds);
     if (auto* host = engine().system<StandaloneLevel>()) host->OfferRestart();
 }
 
@@ -116,42 +130,43 @@
     if (imgFullFadeBackground) {
         imgFullFadeBackground->SetAlpha(0);
         imgFullFadeBackground->object().SetActive(true);
-        tw.FadeTo(*imgFullFadeBackground, 0.2f, 0.5f);
+        tw.FadeTo(*imgFullFadeBackground, 0.2f, kFadeSeconds);
     }
-    co_await Wait(0.5f);
+    co_await Wait(kFadeSeconds);
 
     goPanel->SetActive(true);
-    // Reached 0.8 s after the routine starts (0.3 + 0.5), by which time the caller has set won_.
+    // Reached 0.8 s after the routine starts (0.3 + kFadeSeconds), by which time the caller has
+    // set won_.
     AudioSystem::Play(engine(), won_ ? "win" : "lose", {.duck = true});
     tw.MoveTo(*goBadgePanel, tBadgeLocation, 1.5f, Ease::EaseOutBounce);
-    tw.ScaleAxisTo(*goBadgePanel, 0, 1, 0.5f);
-    co_await Wait(0.5f);
+    tw.ScaleAxisTo(*goBadgePanel, kAxisX, 1, kBadgeWidthSeconds);
+    co_await Wait(kBadgeWidthSeconds);
 
     tw.MoveTo(*goTextPanel, tTextLocation, 2.f, Ease::EaseOutBounce);
     // Closing the width to 0 and opening it again below makes the badge appear to turn over while
     // it is still bouncing into place.
-    tw.ScaleAxisTo(*goBadgePanel, 0, 0, 0.5f);
-    co_await Wait(0.5f);
+    tw.ScaleAxisTo(*goBadgePanel, kAxisX, 0, kBadgeWidthSeconds);
+    co_await Wait(kBadgeWidthSeconds);
 
-    tw.ScaleAxisTo(*goBadgePanel, 0, 1, 0.5f);
-    co_await Wait(0.5f);
+    tw.ScaleAxisTo(*goBadgePanel, kAxisX, 1, kBadgeWidthSeconds);
+    co_await Wait(kBadgeWidthSeconds);
 
     co_await Wait(0.2f);
 
     // Starts 2.5 s into the routine and lasts 1 s, so it is still running when the routine ends at
     // 2.7 s.
-    tw.ScaleAxisTo(*goWonLostPanel, 1, 1, 1.f);
-    tw.ScaleTo(*goBadgePanel, Vec3::One() * 1.1f, 0.1f);
-    co_await Wait(0.1f);
+    tw.ScaleAxisTo(*goWonLostPanel, kAxisY, 1, 1.f);
+    tw.ScaleTo(*goBadgePanel, Vec3::One() * 1.1f, kPopSeconds);
+    co_await Wait(kPopSeconds);
 
     // Sets all three axes to r, which also brings x back in line with y after the width tweens.
-    tw.ScaleTo(*goBadgePanel, Vec3::One() * r, 0.1f);
-    co_await Wait(0.1f);
+    tw.ScaleTo(*goBadgePanel, Vec3::One() * r, kPopSeconds);
+    co_await Wait(kPopSeconds);
 }
 
 Routine EndPanelBounceIn::AnimateRemovePanel(SceneObject* panel) {
-    engine().tweens().MoveAxisTo(*panel, 1, 1900, 0.5f);
-    co_await Wait(0.5f);
+    engine().tweens().MoveAxisTo(*panel, kAxisY, 1900, kSlideAwaySeconds);
+    co_await Wait(kSlideAwaySeconds);
 }
 
 }  // namespace flow
